The play menu's tests let several wrong behaviours through. With two inputs listed, only the second is ever played, and nothing separates the row under the pointer from the selected row. The joined file is checked for one output folder only, so an entry stuck on that folder goes unnoticed. The check for a missing player passes even if the menu is empty, and a file that vanishes while the menu is open is not covered. Please make the tests pin down these cases, keeping what they check today, so that playing the wrong file fails visibly.

The main play test lists first.swf and second.swf, opens the menu over row 2, triggers Play and expects the movie to be "FWS second". It then goes on to the entry for the joined file. It is one long test about two different entries, and for the input entry it proves less than its name promises.

The file first.swf is written with its own content and listed, but its movie is never requested. With two rows, row 2 is also the last row, so a handler that always played the last input would give "FWS second" and pass. The input under the pointer has to be tried in at least two rows before the expectation says anything about position.

Selection is the other gap. The list has a selected position of its own, next to the position that the context menu reports, and the two are easy to confuse in a handler. The present test never selects a row, so it cannot tell them apart on purpose. I want the selection and the pointer on different rows each time.

So the input test selects row 1 and plays from row 2, then selects row 2 and plays from row 1. The first step must give "FWS second" and the second "FWS first". A handler that used the selected row would return "FWS first" in the first step and fail there. A handler that always used the last row would pass the first step, but it would return "FWS second" in the second step and fail. The check that the two opened addresses differ stays useful, because these are two different files.

The joined file deserves its own test. At present the output folder is set once, to the out folder, and the entry goes from off to on when joined.swf appears there. That shows that the entry notices a new file, but not that it follows the folder field. A path remembered from the first use would satisfy all the present checks.

I therefore continue the sequence with a second folder. After "FWS joined" has been played from out, the field is set to other, where no file exists yet. The entry must be off again, with the tooltip "There is no joined file in the output folder yet." Once other/joined.swf exists, the entry must be on, its tooltip must be that file's path, and the movie must be "FWS other". With a remembered path, the entry would still be on after the switch, and the test would fail at that point.

The position also matters for the joined entry. I open the menu over the row for the off state, as the present test does, and below the rows for the other tooltip checks. The last play is triggered over the row of input.swf, whose content is "FWS input". If the two entries were mixed up, the body would be that text instead of "FWS other". The check that Play is off below the rows stays, now at the start of this test, where a single row is listed.

The test without the player's files has a quieter weakness. It loops over the entries that menuAt(1) returns and checks each one, but it never checks that there are any. If the menu came back empty, the loop body would run zero times and this part would pass without having looked at anything. Its name speaks of both entries, so I keep the map in a variable and require Play and Play the joined file in it before the loop starts. The checks inside the loop stay as they are.

The last gap is timing. The existing test for a missing file removes it and then calls playInput(1) directly, without a menu. A user more likely meets this when the menu is already open and Play is on. The new test reads the entry while input.swf exists, asserts that it is on, removes the file and only then triggers the entry. It expects no opened address and one message, "This file cannot be played: it is not there." followed by a blank line and the path. That is the text that playInput already has to give, and the entry probably ends in the same call.

Opening the menu and triggering an entry now happens in several tests, so I put it in a fixture method named choose. It looks the entry up with value, asserts that it is there and on, and then triggers it. This is better than repeating menu[...] in each test, because operator[] on a QMap inserts a null pointer for a missing key, and the following isEnabled() would crash the test program instead of reporting a failure. A second method, expectJoinedEntry, checks the state and the tooltip of the joined entry together, since these always belong to one expectation.

One property of these methods needs care. An ASSERT inside a helper only returns from that helper, and the calling test goes on. That is harmless here, because every choose is followed by an ASSERT_EQ on the number of opened addresses before any of them is indexed. If the entry was missing or off, the count is too small, and the test stops there with both failures printed. In the test for the vanished file I do not use choose, since the removal has to happen between reading the entry and triggering it.

I considered only adding cases to the end of the long test. That would keep the change smaller, but a failed ASSERT in the input part would stop the test before the joined file was checked, and the address counts would depend on everything before them. With two tests, each starts its count at zero and can be read alone. Both still end by checking that no message box was shown.

Everything here stays within the tests, and the expectations extend ones that already hold for another row or another folder. I leave out exact expectations that nothing settles yet, such as the tooltip of Play when it is on, or what a direct request for an absent joined file reports. What remains to be confirmed by a run is that Play triggered from an open menu reports the vanished file in the same words as the direct call.

@@ -43,6 +43,22 @@
         return entries;
     }
 
+    // Triggers an entry of the menu over a row; the entry has to be there and on.
+    void choose(int position, const QString& text) {
+        QAction* entry = menuAt(position).value(text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        ASSERT_TRUE(entry->isEnabled()) << text.toStdString();
+        entry->trigger();
+    }
+
+    // Checks what the menu over a row says of the joined file.
+    void expectJoinedEntry(int position, bool enabled, const QString& toolTip) {
+        QAction* entry = menuAt(position).value(QStringLiteral("Play the joined file"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isEnabled(), enabled);
+        EXPECT_EQ(entry->toolTip(), toolTip);
+    }
+
     // What the browser would get for the movie of an opened page.
     static QByteArray movieOf(const QUrl& page) {
         QNetworkAccessManager network;
@@ -55,7 +71,7 @@
     }
 };
 
-TEST_F(PlayMenu, PlaysTheInputUnderThePointerAndTheJoinedFile) {
+TEST_F(PlayMenu, PlaysTheInputUnderThePointerNotTheSelectedOne) {
     installPlayer();
     const QString first = writeScratchFile(QStringLiteral("first.swf"), "FWS first");
     const QString second = writeScratchFile(QStringLiteral("second.swf"), "FWS second");
@@ -63,29 +79,45 @@
     form->show();
     form->ListView1->append(first);
     form->ListView1->append(second);
-    form->Text2->setText(scratchFolder() + QStringLiteral("/out"));
 
-    QMap<QString, QAction*> menu = menuAt(2);
-    ASSERT_TRUE(menu.contains(QStringLiteral("Play")) && menu.contains(QStringLiteral("Play the joined file")));
-    EXPECT_TRUE(menu[QStringLiteral("Play")]->isEnabled());
-    EXPECT_FALSE(menu[QStringLiteral("Play the joined file")]->isEnabled()) << "nothing joined yet";
-    EXPECT_EQ(menu[QStringLiteral("Play the joined file")]->toolTip(),
-              QStringLiteral("There is no joined file in the output folder yet."));
-    menu[QStringLiteral("Play")]->trigger();
+    form->ListView1->selectAt(1);
+    choose(2, QStringLiteral("Play"));
     ASSERT_EQ(openedUrls.size(), 1u);
     EXPECT_EQ(openedUrls[0].host(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(movieOf(openedUrls[0]), QByteArray("FWS second"));
 
+    form->ListView1->selectAt(2);
+    choose(1, QStringLiteral("Play"));
+    ASSERT_EQ(openedUrls.size(), 2u);
+    EXPECT_NE(openedUrls[1], openedUrls[0]);
+    EXPECT_EQ(movieOf(openedUrls[1]), QByteArray("FWS first"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PlayMenu, TheJoinedFileEntryFollowsTheOutputFolder) {
+    installPlayer();
+    load();
+    form->show();
+    form->ListView1->append(writeScratchFile(QStringLiteral("input.swf"), "FWS input"));
     EXPECT_FALSE(menuAt(0)[QStringLiteral("Play")]->isEnabled()) << "below the rows there is no input to play";
+    const QString nothingJoined = QStringLiteral("There is no joined file in the output folder yet.");
+    form->Text2->setText(scratchFolder() + QStringLiteral("/out"));
+    expectJoinedEntry(1, false, nothingJoined);
 
     const QString joined = writeScratchFile(QStringLiteral("out/joined.swf"), "FWS joined");
-    menu = menuAt(0);
-    ASSERT_TRUE(menu[QStringLiteral("Play the joined file")]->isEnabled());
-    EXPECT_EQ(menu[QStringLiteral("Play the joined file")]->toolTip(), joined);
-    menu[QStringLiteral("Play the joined file")]->trigger();
+    expectJoinedEntry(0, true, joined);
+    choose(0, QStringLiteral("Play the joined file"));
+    ASSERT_EQ(openedUrls.size(), 1u);
+    EXPECT_EQ(movieOf(openedUrls[0]), QByteArray("FWS joined"));
+
+    form->Text2->setText(scratchFolder() + QStringLiteral("/other"));
+    expectJoinedEntry(0, false, nothingJoined);
+    const QString other = writeScratchFile(QStringLiteral("other/joined.swf"), "FWS other");
+    expectJoinedEntry(0, true, other);
+    choose(1, QStringLiteral("Play the joined file"));  // over an input it is still the joined file
     ASSERT_EQ(openedUrls.size(), 2u);
     EXPECT_NE(openedUrls[1], openedUrls[0]);
-    EXPECT_EQ(movieOf(openedUrls[1]), QByteArray("FWS joined"));
+    EXPECT_EQ(movieOf(openedUrls[1]), QByteArray("FWS other"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -96,7 +128,9 @@
     form->show();
     form->ListView1->append(input);
     form->Text2->setText(scratchFolder());
-    for (QAction* entry : menuAt(1)) {
+    const QMap<QString, QAction*> menu = menuAt(1);
+    ASSERT_TRUE(menu.contains(QStringLiteral("Play")) && menu.contains(QStringLiteral("Play the joined file")));
+    for (QAction* entry : menu) {
         EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
         EXPECT_TRUE(entry->toolTip().contains(QStringLiteral("not installed"))) << entry->toolTip().toStdString();
     }
@@ -118,6 +152,22 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("This file cannot be played: it is not there.\n\n") + input);
 }
 
+TEST_F(PlayMenu, AFileGoneSinceTheMenuOpenedIsReportedNotOpened) {
+    installPlayer();
+    const QString input = writeScratchFile(QStringLiteral("input.swf"), "FWS");
+    load();
+    form->show();
+    form->ListView1->append(input);
+    QAction* entry = menuAt(1).value(QStringLiteral("Play"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isEnabled()) << "the file is still there";
+    QFile::remove(input);
+    entry->trigger();
+    EXPECT_TRUE(openedUrls.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("This file cannot be played: it is not there.\n\n") + input);
+}
+
 // The right button's press starts the list's in-row drag; the menu takes the release, so opening
 // it must end the drag, or moving over the rows afterwards would exchange them.
 TEST_F(PlayMenu, OpeningTheMenuEndsTheDragThePressStarted) {
